Scripts can set the optional settings of music_play, ambient_load and effect_play only by position, and the argument count decides what is read. music_play ignores a volume given without the third argument, so changing one setting means repeating another's default. Let a script pass a table as the second and last argument, with fields volume, number and loop for music_play, folder for ambient_load and loop for effect_play. Absent fields keep the usual defaults, and an unknown field name is an error. Positional calls stay as they are. A table passed to effect_play no longer means looping by itself.

The three functions choose their optional settings by counting arguments. In music_play, a count below 3 goes straight to PlayMusic with -1, 5.0 and looping, so a volume passed alone as the second argument has no effect. ambient_load reads its folder only when there are exactly two arguments, and effect_play loops only with exactly two arguments and a truthy second one. The present comments state these rules openly, so they are deliberate, but they are awkward for a script author who wants to change one setting.

The clearest case is music_play("theme", 40). The count is 2, so the manager gets -1, 5.0 and true, and the 40 is dropped without a word. To get the volume through, the script has to write music_play("theme", 40, 5.0), which repeats a default that belongs to this function. Turning looping off takes all four arguments, with both earlier defaults repeated.

The obvious repair is to honour the second argument whenever it is present. I don't want that, because a script that passes two arguments today gets the default volume, and its music would change loudness without anyone touching the script. The same holds for the exact-count rules in the other two functions. The positional forms therefore keep their rules, and the new ability needs a form that can be told apart from them.

A table in the second position is such a form. No positional argument of these functions is meant to be a table, and named fields remove the dependence on order. The field names follow the parameters of AudioManager: PlayMusic takes volume, number and loop, and PlayEffect takes loop. I keep the plain name number for the third value of music_play, because the manager's declaration calls it that and I would rather not invent a meaning for it. The folder field likewise matches the parameter of LoadAmbient.

I accept the table only when it is the second and last of exactly two arguments. That condition has a practical benefit: the table is then on top of the stack, which is where lua_get_int_field, lua_get_number_field, lua_get_bool_field and lua_get_string expect it. There is no copy to push and none to pop afterwards. A call with a table in the second position and further arguments behind it stays with the positional rules, so music_play("theme", {}, 2.0) still reads its second argument as a number and gets 0 for it.

Named fields bring a new way to fail quietly, which is a misspelt name. If {lop = false} were simply ignored, the author would be back with a setting that vanishes, and that is the very thing I am trying to cure. So HasOptions walks the keys and throws a crush_exception for any key outside the list the function gives it. For that table in music_play the message is "unknown option 'lop'. music_play.", which names both the wrong key and the function.

The walk needs some care with lua_next. Calling lua_tostring on a number key converts the key in place and confuses the following lua_next, so only keys that are already strings are read that way. Any other key is shown by its type in angle brackets. A table such as {40} is therefore refused with '<number>' in the text, and that cannot be mistaken for the real option number. Each value is popped before its key is examined, and the key is popped before the throw, so the stack is back to the two arguments on either way out.

In music_play I put the three defaults into local variables at the start. The options branch passes them to the readers as defaults, the branch for three or more arguments overwrites volume and number, and the fourth argument still replaces loop only when it is present. One PlayMusic call then serves every form, and the values -1, 5.0 and true are written once. With {volume = 40} the present code sends -1, 5.0 and true, while the new code sends 40, 5.0 and true.

effect_play is another place where an accepted call changes its result. A table is truthy in Lua, so effect_play("click", {loop = false}) loops today, which is the opposite of what it says. Under the new lines the loop field decides and its default is false, so this call plays once and {loop = true} loops. An empty table also stops meaning a loop. I accept this, because a table is an unlikely way to write true, and a default of true would contradict the call with the name alone.

For ambient_load the new form replaces an error. Today ambient_load("forest", {folder = "sounds"}) hands the table to lua_arg_string, which throws because it takes only strings and numbers. With the new branch the folder "sounds" reaches LoadAmbient, and an empty table gives the empty folder that the call with one argument gives. A folder field that is itself a table still fails, now in lua_get_string, whose error names the reader and the key.

Wrong value types follow the existing readers, and I add no rules of my own. A volume that is neither a number nor a numeric string falls back to -1, and a volume of 40.7 is truncated to 40, as a positional volume is. The loop field uses Lua truth, so 0 counts as true, just as it does for the positional argument. I also leave number without a Finite check, since the positional third argument has none and the two forms should agree.

Tests should pin both sides. For music_play, check that {volume = 40} and {loop = false} each change one value, that {} equals the call with the alias alone, and that a plain number as the second of two arguments is still ignored. For effect_play, cover loop true, loop false and the empty table, along with the positional true. For ambient_load, cover the folder field and the empty table. A misspelt key and a number key should both throw with the function's name in the text, and nothing should reach the manager in those cases.

@@ -4,12 +4,18 @@
  * crush_exception when no manager is registered, so no function here ever works on a null manager.
  * Channels leave through PushChannel as plain numbers and come back through ToChannel. Time
  * arguments pass Finite before they reach the manager.
+ * music_play, ambient_load and effect_play also take their optional settings by name, in a table
+ * given as the second and last argument: music_play("theme", {volume = 40}).
  */
 #include "script/lua_functions_sound.h"
 
 #include <lua.hpp>
 
 #include <hge.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <string>
 
 #include "core/program_services.h"
 #include "framework/agame_window.h"
@@ -42,21 +48,48 @@
   lua_pushnumber(L, static_cast<lua_Number>(channel));
 }
 
+// True when the call is a name followed by a table of options and nothing more. The table is then
+// on top of the stack, where the field readers expect it. A key outside names throws, so that a
+// misspelt option is reported instead of ignored.
+bool HasOptions(lua_State* L, const char* function, std::initializer_list<const char*> names) {
+  if (lua_gettop(L) != 2 || !lua_istable(L, 2)) return false;
+  lua_pushnil(L);
+  while (lua_next(L, 2) != 0) {
+    lua_pop(L, 1);  // the value; the key stays for lua_next
+    // lua_tostring would convert a number key in place and confuse lua_next.
+    const std::string key = lua_type(L, -1) == LUA_TSTRING
+                                ? std::string(lua_tostring(L, -1))
+                                : std::string("<") + luaL_typename(L, -1) + ">";
+    if (std::find(names.begin(), names.end(), key) == names.end()) {
+      lua_pop(L, 1);
+      throw crush_exception(script_errors::kLuaSupportFile, __LINE__,
+                            "unknown option '" + key + "'. " + function + ".");
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int music_play(lua_State* L) {
   const std::string alias = lua_arg_string(L, 1, "music_play", __LINE__);
   const int count = lua_gettop(L);
-  // With one or two arguments the fixed defaults -1, 5.0 and looping are used, so a second
-  // argument given alone is ignored.
-  if (count < 3) {
-    Audio().PlayMusic(alias, -1, 5.0f, true);
-    return 0;
+  int volume = -1;
+  float number = 5.0f;
+  bool loop = true;
+  // With one or two arguments these defaults are used, so a second argument given alone is ignored
+  // unless it is a table of options, whose absent fields keep the defaults.
+  if (HasOptions(L, "music_play", {"volume", "number", "loop"})) {
+    volume = lua_get_int_field(L, "volume", volume);
+    number = lua_get_number_field(L, "number", number);
+    loop = lua_get_bool_field(L, "loop", loop);
+  } else if (count >= 3) {
+    volume = lua_arg_truncated_int(L, 2);
+    number = static_cast<float>(lua_tonumber(L, 3));
+    // The fourth argument is optional, and looping stays on when it is absent.
+    if (count >= 4) loop = lua_toboolean(L, 4) != 0;
   }
-  // The fourth argument is optional, and looping stays on when it is absent.
-  const bool loop = count >= 4 ? lua_toboolean(L, 4) != 0 : true;
-  Audio().PlayMusic(alias, lua_arg_truncated_int(L, 2), static_cast<float>(lua_tonumber(L, 3)),
-                    loop);
+  Audio().PlayMusic(alias, volume, number, loop);
   return 0;
 }
 
@@ -99,10 +132,13 @@
 
 int ambient_load(lua_State* L) {
   const std::string name = lua_arg_string(L, 1, "ambient_load", __LINE__);
-  // The folder is read only with exactly two arguments; one argument, or three or more, leave it
-  // empty.
-  const std::string folder =
-      lua_gettop(L) == 2 ? lua_arg_string(L, 2, "ambient_load", __LINE__) : std::string();
+  // The folder is read only with exactly two arguments, from the second one or from its field
+  // "folder" when it is a table; one argument, or three or more, leave it empty.
+  std::string folder;
+  if (HasOptions(L, "ambient_load", {"folder"}))
+    folder = lua_get_string(L, "folder", folder);
+  else if (lua_gettop(L) == 2)
+    folder = lua_arg_string(L, 2, "ambient_load", __LINE__);
   Audio().LoadAmbient(name, folder);
   return 0;
 }
@@ -120,8 +156,11 @@
 int effect_play(lua_State* L) {
   const std::string name = lua_arg_string(L, 1, "effect_play", __LINE__);
   // Looping needs exactly two arguments with a truthy second one, so adding a third argument turns
-  // looping off.
-  const bool loop = lua_gettop(L) == 2 && lua_toboolean(L, 2) != 0;
+  // looping off. When the second one is a table, its field "loop" decides, and looping is off
+  // without it.
+  const bool loop = HasOptions(L, "effect_play", {"loop"})
+                        ? lua_get_bool_field(L, "loop", false)
+                        : lua_gettop(L) == 2 && lua_toboolean(L, 2) != 0;
   PushChannel(L, Audio().PlayEffect(name, loop));
   return 1;
 }
